The headless shutdown tests only cover a configuration whose shutdown option is ticked. A runner that ignored the option and obeyed only the permission to shut down would go unnoticed. Cover a permitted run with the option unticked, since an unwanted power-off is costly.

The fixture describes itself as running on a configuration whose shutdown option is ticked, so every test starts from that one state. What varies is the mode passed to `run`, or the answer the desktop gives. Shutting down should need two things: the stored setting `shutdownWhenDone` and `HeadlessShutdown::Allowed`. With the setting fixed at true, only the second is really exercised. A runner that called `shutDown` whenever the mode is `Allowed`, without reading the setting, would still produce the single "shutDown" entry that the tests expect.

I want a test to be able to change the setting, so I add a small fixture helper, `setShutdownWhenDone`, which reopens the configuration at `configPath` and saves the global settings with the wanted value. A second fixture or a constructor parameter would repeat the setup of the back end and the site for the sake of one boolean. The setting also has to change between two runs of the same test, which a constructor parameter cannot do. `saveGlobalSettings` writes the global settings only, so the saved site list should stay as it was. The helper's `ConfigFile` is local and is destroyed on return, which matters because a read-write open locks the file and the session has to open it next.

The new test unticks the option and runs with `Allowed`. The exit code must be 0, the back end must hold one article, and `desktop.calls()` must be empty. The article check matters because a run that did nothing would also leave the call list empty. The test then ticks the option, runs again in the same mode, and expects exactly one "shutDown" entry. Only the setting differs between the two runs, so it must be what decides. The recorded calls accumulate, so a call from the first run would also show up as an extra entry there.

For the faulty runner described above, the unticked run would record {"shutDown"} and fail the empty check. A correct runner records nothing in that run and {"shutDown"} after the ticked one. The fixture's comment has to change too, because the option is now ticked only until a test changes it.

@@ -20,7 +20,7 @@
 namespace vesk {
 namespace {
 
-// The runner in-process on a configuration whose shutdown option is ticked.
+// The runner in-process on a configuration whose shutdown option is ticked until a test changes it.
 class RunnerShutdown : public ::testing::Test {
 protected:
     RunnerShutdown() : programDir(fs::fromNative(dir.path())), configPath(fs::joinPath(programDir, "c.ini")) {
@@ -42,6 +42,15 @@
         SiteList list;
         list.appendLoaded(test::SiteBuilder(*backend).articles(folder).columns("2").quiet());
         EXPECT_TRUE(saveSiteList(file, list));
+    }
+
+    // Stores the shutdown option anew. The file is closed again on return, so `run` can open it.
+    void setShutdownWhenDone(bool ticked) {
+        ConfigFile file;
+        EXPECT_EQ(file.open(configPath), ConfigOpenResult::Opened);
+        GlobalSettings g;
+        g.shutdownWhenDone = ticked;
+        EXPECT_TRUE(saveGlobalSettings(file, g));
     }
 
     // The runner's output and exit code.
@@ -91,6 +100,19 @@
     EXPECT_TRUE(err.empty()) << err;
 }
 
+TEST_F(RunnerShutdown, TheFlagAloneDoesNotShutDownWhenTheOptionIsUnticked) {
+    std::string out, err;
+    setShutdownWhenDone(false);
+    EXPECT_EQ(run(HeadlessShutdown::Allowed, out, err), 0);
+    // The posted article shows that the run did its work and still asked for nothing.
+    EXPECT_EQ(backend->articles().size(), 1u);
+    EXPECT_TRUE(desktop.calls().empty());
+
+    setShutdownWhenDone(true);
+    EXPECT_EQ(run(HeadlessShutdown::Allowed, out, err), 0);
+    EXPECT_EQ(desktop.calls(), std::vector<std::string>{"shutDown"});
+}
+
 TEST_F(RunnerShutdown, ARefusedShutdownIsReportedWithItsReason) {
     desktop.shutDownAnswer = {false, "Access denied"};
     std::string out, err;
